The drawing tests for structural objects run an edge or surface pass, read what it drew and clear the recording by hand, in slightly different orders. A forgotten clear lets one pass's calls leak into the next check. The test for objects that are only segments checks both passes together, so it cannot tell which one drew the lines. Several checks also index the first recorded call without being sure one exists. Make these tests state what each pass draws on its own, and fail cleanly when an expected call is missing. Keep the existing expectations.

The same small ritual recurs in these tests: call drawEdges or draw on the object, compare drawn(drawing) with an expected string, then call drawing.clear() so that the next comparison starts empty. The level-of-detail test does it twice per case and clears after each pass. The loop over sizes for the unpacked object clears before the pass instead, and the triangle test clears between its surface pass and its edge pass. All of these are correct today, but each one depends on the author placing the clear properly.

The cause is that RecordingStd3d keeps every call until it is told to forget them, while nearly all these checks are about one pass. If a clear is left out, the string from drawn also contains the names from the earlier pass, and the failure points at the wrong pass. I want the scope of "one pass" expressed in one place, so a test names the pass and gets back what that pass drew.

I therefore put two free functions next to drawn: edgesDrawn for an edge pass and surfacesDrawn for a surface pass. Each clears the recording, runs the pass and returns drawn(drawing). Clearing first rather than last matters, because the level-of-detail test looks at the fade of the edge list after comparing the names, and the unpacked loop counts silhouette edges after its pass. With the clear in front, the calls of the latest pass are still there for those checks.

I considered making these fixture members, since drawing already lives in the fixture. But drawn is a free function that takes the recording as a parameter, and a member defined inside the class would need drawn declared before it. Following the existing shape avoids moving drawn for no other gain. I also considered one function with a flag for the kind of pass, but the edge pass takes always and force and the surface pass takes neither, so two functions read better at the call site.

The segments-only test gains most from this. Today it runs drawEdges and draw back to back and compares the combined string with "drawLines". If the edge pass drew the segments and the surface pass drew nothing, the combined string would still be "drawLines" and the check would pass. Checked separately, the edge pass must give "" and the surface pass must give "drawLines", so that mix-up fails on the first comparison. This is the intended behaviour of such an object, because its segments stand in for its surfaces and it has no edges to show.

That loop also ends with a clear which the following check relies on. The empty object is compared through describe(), which must read exactly "setOrigin setOrigin", and it runs its two passes directly. Since surfacesDrawn leaves its calls in the recording, I need an explicit clear before the empty object draws. Without it, the calls of the last segment pass would come first in that string. I keep describe() there because the check is about the origin calls of both passes together.

The second weakness is the expression callsOf(...)[0]. callsOf returns a vector of pointers, and indexing an empty one is undefined behaviour. In the unpacked loop the count of 1334 is checked with EXPECT_EQ, which does not stop the test, so a pass that drew no silhouette edges would report the wrong count and then read past an empty vector. A small firstOf that uses at(0) throws std::out_of_range instead, which the test framework normally turns into an ordinary failure of that test. The returned reference stays valid after the temporary vector is gone, because the pointers lead to records held by the recording. It does not survive the next clear.

In the cube test I only switch the edge list and mesh lookups to firstOf. In the level-of-detail test the fade lookup sits behind a count of one, so it is already safe, but using the same accessor keeps the tests consistent. The fade comparison and its condition stay as they are.

For the unpacked loop, take scale 10. Today the recording is cleared, the pass runs and drawn gives "", and afterwards edgesDrawn returns the same "". At scale 50 both versions find 1334 silhouette edges and a first fade of 1. The one difference is that the names are now joined into a string at scale 50 as well, even though only the count and the first fade are used there. For a few thousand short names that cost is negligible in a test.

No expected value from the present checks changes, and no production code is involved. The only new demand is that the edge pass of a segments-only object draws nothing by itself. The helpers need no tests of their own, since every comparison that goes through them already pins down what they return.

@@ -41,6 +41,30 @@
     return names;
 }
 
+// What one edge pass over object draws by itself: the calls recorded before
+// it are forgotten, its own stay in drawing for a closer look.
+std::string edgesDrawn(RecordingStd3d& drawing, CRyDatasetKorvelObject& object, int always, int force)
+{
+    drawing.clear();
+    object.drawEdges(&drawing, always, force);
+    return drawn(drawing);
+}
+
+// The same for one surface pass.
+std::string surfacesDrawn(RecordingStd3d& drawing, CRyDatasetKorvelObject& object)
+{
+    drawing.clear();
+    object.draw(&drawing);
+    return drawn(drawing);
+}
+
+// The first recorded call of operation, valid until drawing is cleared;
+// throws when there is none.
+const RecordedStd3dCall& firstOf(const RecordingStd3d& drawing, Std3dOperation operation)
+{
+    return *drawing.callsOf(operation).at(0);
+}
+
 } // namespace
 
 // The first drawing compiles, and the block goes out as one mesh and one edge
@@ -61,7 +85,7 @@
             EXPECT_EQ((qvettest::Double3{100, 200, 300}), call.origin);
         }
     }
-    const RecordedStd3dCall& edges = *drawing.callsOf(Std3dOperation::DrawEdgeList)[0];
+    const RecordedStd3dCall& edges = firstOf(drawing, Std3dOperation::DrawEdgeList);
     EXPECT_EQ(8, edges.count);
     EXPECT_EQ(6, edges.normalCount);
     EXPECT_EQ(0, edges.silhouetteCount);
@@ -71,7 +95,7 @@
     EXPECT_FLOAT_EQ(1.0f, edges.fade);
     EXPECT_EQ(std::vector<std::uint32_t>(block.featureEdges(), block.featureEdges() + 48), edges.indices);
 
-    const RecordedStd3dCall& mesh = *drawing.callsOf(Std3dOperation::DrawMesh)[0];
+    const RecordedStd3dCall& mesh = firstOf(drawing, Std3dOperation::DrawMesh);
     EXPECT_EQ(8, mesh.count);
     EXPECT_EQ(6, mesh.normalCount);
     EXPECT_EQ(24, mesh.cornerCount);
@@ -123,16 +147,11 @@
         ASSERT_EQ(0, object->setLodSegments(2, kSegment, 0.05f));
         measureAs(c.scale);
 
-        object->drawEdges(&drawing, 0, c.force);
-        EXPECT_EQ(c.edgePass, drawn(drawing));
+        EXPECT_EQ(c.edgePass, edgesDrawn(drawing, *object, 0, c.force));
         if (drawing.countOf(Std3dOperation::DrawEdgeList) == 1) {
-            EXPECT_FLOAT_EQ(c.fade, drawing.callsOf(Std3dOperation::DrawEdgeList)[0]->fade);
-        }
-        drawing.clear();
-
-        object->draw(&drawing);
-        EXPECT_EQ(c.surfacePass, drawn(drawing));
-        drawing.clear();
+            EXPECT_FLOAT_EQ(c.fade, firstOf(drawing, Std3dOperation::DrawEdgeList).fade);
+        }
+        EXPECT_EQ(c.surfacePass, surfacesDrawn(drawing, *object));
     }
 }
 
@@ -169,13 +188,11 @@
         ASSERT_EQ(0, object->setLodSegments(2, kSegment, 0.05f));
         measureAs(scale);
 
-        object->drawEdges(&drawing, 1, 1);
-        object->draw(&drawing);
-
-        EXPECT_EQ("drawLines", drawn(drawing));
-        drawing.clear();
-    }
-
+        EXPECT_EQ("", edgesDrawn(drawing, *object, 1, 1));
+        EXPECT_EQ("drawLines", surfacesDrawn(drawing, *object));
+    }
+
+    drawing.clear();
     auto empty = makeObject();
     empty->drawEdges(&drawing, 1, 1);
     empty->draw(&drawing);
@@ -220,14 +237,13 @@
     // apply to records.
     ASSERT_EQ(0, object->setLodSegments(2, kSegment, 0.05f));
     for (float scale : {10.0f, 50.0f}) {
-        drawing.clear();
         measureAs(scale);
-        object->drawEdges(&drawing, 0, 0);
+        const std::string edges = edgesDrawn(drawing, *object, 0, 0);
         if (scale < 15.0f) {
-            EXPECT_EQ("", drawn(drawing));
+            EXPECT_EQ("", edges);
         } else {
             EXPECT_EQ(1334u, drawing.countOf(Std3dOperation::DrawSilhouetteEdge));
-            EXPECT_FLOAT_EQ(1.0f, drawing.callsOf(Std3dOperation::DrawSilhouetteEdge)[0]->fade);
+            EXPECT_FLOAT_EQ(1.0f, firstOf(drawing, Std3dOperation::DrawSilhouetteEdge).fade);
         }
     }
 }
@@ -254,7 +270,5 @@
             EXPECT_EQ(record.corner[k].normal[axis], drawnTriangle.normal[k][axis]);
         }
     }
-    drawing.clear();
-    object->drawEdges(&drawing, 0, 0);
-    EXPECT_EQ("drawEdge", drawn(drawing));
-}
+    EXPECT_EQ("drawEdge", edgesDrawn(drawing, *object, 0, 0));
+}
